In the SwfNodeTest fixture, the steps that turn Lua text into a registered handler are written out twice, and only the movie-call handler reports Lua's message on failure. Both registrations should share one path that reports the Lua error and refuses a zero handler.

setHandler and RemoveSelfReachesTheNodesDestroyEvent do the same work. Each runs a "return function..." chunk with luaL_dostring, passes the top of the stack to toluafix_ref_function, hands the reference to a registration function and clears the stack with lua_settop. They differ in the function that receives the reference, and in what a failure says: setHandler streams lua_tostring(L, -1), while the destroy-event test has a bare ASSERT_EQ. Neither looks at the reference before registering it.

I put the shared steps in a fixture helper, refFunction, which returns the reference and leaves the registration to its caller. Passing a registration callback to setHandler would also remove the repetition, but it would hide two different calls behind one name. Because the helper returns an int, it cannot use ASSERT_EQ, which needs a void function. It therefore records the failure with EXPECT_EQ, returns 0 and lets the caller stop with ASSERT_NE. Zero is a safe failure value, since CCNode itself treats a zero script handler as no handler.

For "function() return {} end", the present lines register a reference and leave an empty stack, and the new lines do the same. If the destroy-event text has a syntax error, the present check reports only that the status is not 0, and the Lua message stays on the stack. With the helper, the failure carries that message, the stack is cleared, and the test still stops before registering. setHandler also stops before registering, as it does today. For an expression such as "nil", the chunk runs and toluafix_ref_function probably answers 0; the present code would register that value, whereas the new assertion rejects it.

The helper has to take the reference before it clears the stack, and must skip toluafix_ref_function when the chunk fails, because the top of the stack is then an error message. The text of the event handler stays the same apart from the "return " prefix, which the helper supplies. No new test is needed: the destroy-event test still requires the handler to record "destroy", so it exercises the shared path from reference to call.

@@ -61,13 +61,24 @@
         return node;
     }
 
+    // A handler for the Lua function that the expression evaluates to; 0,
+    // with Lua's message as a test failure, when the expression fails.
+    int refFunction(const std::string& function)
+    {
+        const int status = luaL_dostring(L, ("return " + function).c_str());
+        EXPECT_EQ(0, status) << lua_tostring(L, -1);
+        const int handler = status == 0 ? toluafix_ref_function(L, lua_gettop(L), 0) : 0;
+        lua_settop(L, 0);
+        return handler;
+    }
+
     // Registers the Lua function that the expression evaluates to as the
     // class-wide handler of the movie's calls.
     void setHandler(const std::string& function)
     {
-        ASSERT_EQ(0, luaL_dostring(L, ("return " + function).c_str())) << lua_tostring(L, -1);
-        ZUZAVNode::registerASCallLuaScriptHandler(toluafix_ref_function(L, lua_gettop(L), 0));
-        lua_settop(L, 0);
+        const int handler = refFunction(function);
+        ASSERT_NE(0, handler) << function;
+        ZUZAVNode::registerASCallLuaScriptHandler(handler);
     }
 
     void setGlobalNode(const char* name, CCNode* node)
@@ -286,9 +297,9 @@
     setHandler("function() return {} end");
     ZUZAVNode* node = playingNode();
     ASSERT_NE(nullptr, node);
-    ASSERT_EQ(0, luaL_dostring(L, "return function(event) events = (events or '') .. event .. ';' end"));
-    node->registerScriptHandler(toluafix_ref_function(L, lua_gettop(L), 0));
-    lua_settop(L, 0);
+    const int handler = refFunction("function(event) events = (events or '') .. event .. ';' end");
+    ASSERT_NE(0, handler);
+    node->registerScriptHandler(handler);
     talvotest::LogCapture log;
     ASSERT_TRUE(updateUntil(node, log, "[trace] asked to be removed")) << log.all();
     EXPECT_EQ(kCCNodeStatusDestroy, node->getStatus());
